In Recorder, the outline, line, copy and plain full-fill operations are each assembled by hand, with the same steps for kind, rectangle, colour and appending written out four times. This hides the one field that sets each of them apart, and makes it easy to miss a step when one is changed. State the shared steps once, and keep the recorded operations and their order exactly as they are.

Outline, Line, Copy and the uncut, pictureless branch of Fill all do the same work. Each declares a local Op, sets kind, rect and color, and moves the Op into frame.ops. Outline and Line set nothing else. Copy adds picture, and the plain fill adds blend. Those two assignments are the only real differences, yet they sit among lines that are otherwise repeated. If someone adds another such operation by copying one of these bodies and forgets the color line, the code still compiles, and the operation is silently recorded with the default white from Op.

I want one private member, Push, that takes the kind, the rectangle and the colour, appends the operation and returns a reference to it. Outline and Line then become a single call, while Copy and the plain fill assign their one extra field through the returned reference. The alternative is to give Push optional parameters for picture and blend. I prefer the reference, because a call with a trailing -1 and true says less than an assignment that names its field. The end of Clip also appends an Op, but that one carries op.clip instead of a drawing rectangle and colour, so forcing it through Push would mean passing values that have no meaning there.

The returned reference has one hazard: it points into a vector, so the next append may reallocate the storage and leave the reference dangling. Both callers that use it finish their assignment in the same statement, and a comment on Push states the limit. The rectangle and colour are passed by value, so nothing handed to Push can refer to storage that moves while it appends. The comment in Line must stay, since w and h hold the second end point there and not a size. The comment about the blend flag stays for the same reason, as MakeTextures depends on that flag.

Take a plain fill at x 10, y 20, 30 wide and 40 high. With alpha 128 the present lines append a Fill with that rect, that color and blend true, and with alpha 255 they append the same thing with blend false. The new lines set the same kind, rect and color in Push and then assign c.a != 255 to blend, so both results are the same. A line from (0, 0) to (50, 100) is recorded with rect {0, 0, 50, 100} before and after. Fields that nobody assigns keep the defaults of Op in both versions, because emplace_back without arguments starts from the same default values as the local Op did.

Callers reach this code through bare::Record, whose signature and results do not change. A useful test records a small list with an outlined rectangle, an opaque fill, a translucent fill and a sprite at its own size, then checks the kind, rect, color, blend and picture of each operation in order. Comparing the Serialise bytes would probably be too coarse, since a mismatch there does not say which field is wrong.

@@ -154,29 +154,24 @@
         op.clip = clip;
         frame.ops.push_back(std::move(op));
     }
-    void Outline(SDL_FRect dest, SDL_Color c) {
-        Op op;
-        op.kind = OpKind::Outline;
-        op.rect = dest;
+    // Appends an operation with its rectangle and colour; the other fields keep their defaults. The
+    // reference is valid only until the next operation is appended, so a caller sets what else it
+    // needs at once.
+    Op& Push(OpKind kind, SDL_FRect rect, SDL_Color c) {
+        Op& op = frame.ops.emplace_back();
+        op.kind = kind;
+        op.rect = rect;
         op.color = c;
-        frame.ops.push_back(std::move(op));
-    }
+        return op;
+    }
+    void Outline(SDL_FRect dest, SDL_Color c) { Push(OpKind::Outline, dest, c); }
     void Line(float x0, float y0, float x1, float y1, SDL_Color c) {
-        Op op;
-        op.kind = OpKind::Line;
         // For a line the rectangle holds the two end points: w and h are x1 and y1, not a size.
         // Draw reads them the same way.
-        op.rect = {x0, y0, x1, y1};
-        op.color = c;
-        frame.ops.push_back(std::move(op));
+        Push(OpKind::Line, {x0, y0, x1, y1}, c);
     }
     void Copy(SDL_FRect dest, int picture, SDL_Color tint) {
-        Op op;
-        op.kind = OpKind::Copy;
-        op.rect = dest;
-        op.picture = picture;
-        op.color = tint;
-        frame.ops.push_back(std::move(op));
+        Push(OpKind::Copy, dest, tint).picture = picture;
     }
     // A rectangle, plain or of a picture, cut to its fill.
     void Fill(const DrawItem& item, SDL_FRect dest, SDL_Color c, int picture) {
@@ -186,14 +181,9 @@
                 Copy(AtSize(dest, picture), picture, c);
                 return;
             }
-            Op op;
-            op.kind = OpKind::Fill;
-            op.rect = dest;
-            op.color = c;
             // An opaque fill needs no blending. This flag also tells MakeTextures to prepare a
             // texture for the translucent ones.
-            op.blend = c.a != 255;
-            frame.ops.push_back(std::move(op));
+            Push(OpKind::Fill, dest, c).blend = c.a != 255;
             return;
         }
         // The polygon's points are fractions of the rectangle with y upwards, so y is flipped for
